The video tests for Chromium hardly cover the rules that belong to a whole context. Nothing checks that a page opened without `recordVideo` has no video, that `set_record_video` reaches later pages and leaves open ones as they are, or that closing the context settles its pages' videos while another context keeps recording. A context whose folder could not be made should also be shown to record again once it gets a usable one. The six-page case looks only at the picture width, so it should also require the right folder, the height and distinct files.

The tests here mostly follow a single page: open it, end it, look at its file. Recording is configured on the context, though, and a context has rules of its own about which pages get a video, which folder and size apply, and what happens to the videos when the context goes away. A mistake in those rules can leave each single-page file healthy and still put a recording in the wrong place or never finish it.

The clearest weakness in the present lines is the loop at the end of `SixRecordingsAtOnceAndASaveMeanwhile`. For each page it waits for the path, requires that `probe` can read the file, and compares the stream's width with 320. It does not look at the height, at the folder, or at whether two pages answer with the same file.

Take a video that lands in a folder called `elsewhere` with a 320x480 picture. Under the present loop the path is there, the probe succeeds and the width is 320, so the page passes. With the new check, the parent folder is compared with `six` and the height 480 with 240, so both comparisons fail and name the two values. Likewise, if all six pages answered with one shared file, the present loop would accept it six times, whereas a set of the paths would hold 1 entry against 6 pages.

Several cases need the same three facts: the path arrives, the file lies directly in the expected folder, and the picture has the expected size. I put them into one fixture helper, `recorded_file`, next to `path_of`. It returns the file, so a case can go on to compare two files or collect them.

Because the helper returns a value, it cannot use the ASSERT macros, which need a function returning void. It throws `std::runtime_error` when the video has failed or ffprobe cannot read the file, and GoogleTest reports that as a failed test. The folder and the two sides use EXPECT, since after a wrong folder it is still useful to learn whether the size is wrong too. The null check has to come before the stream is indexed, because a null JSON value has no `width` to read.

For a changed setting I rely on what the context interface promises: `set_record_video` is stored for the pages opened later, and open pages keep recording as they do. That gives three kinds of page to tell apart, so one case opens all of them in a single context: a page from before any recording, a page under the first setting, and a page under the second.

The values are chosen so that a mix-up shows. The first setting is the folder `wide` with 640x360, the second is `narrow` with 320x240. If the second call affected the running recording, the first page's file would appear in `narrow` or have the wrong sides. If the second call were ignored, the later page would give a 640x360 file in `wide`. Either outcome fails a comparison in `recorded_file`. The page opened before both calls must have no video at first, after the first call and at the end.

The failed-folder case deserves a continuation as well. Today it stops after checking the error text and that no ffmpeg child runs. It does not say whether the context is stuck with that failure. I give the same context the folder `usable`, open another page and require a normal file from it. No size is given, so the default of 800x450 applies. Afterwards the first page's video must still report its old error, because a video's status changes once and a new setting must not revive it.

In that case the order matters. The check that no ffmpeg child exists has to stay before the second page opens, since from then on an encoder is legitimately running. I therefore continue after it.

Closing a context is a different route from closing a page: it ends the browser context with all its pages in one go. The new case opens two pages in one context, takes their videos, closes the context and expects two readable files in the folder `closed`. I take the `Video` handles before the close, so the case does not depend on what a page handle of a closed context still answers. The two paths must differ, and `save_as` must still copy a finished file once the context is gone.

The opposite error is a context close that ends too much. A second context therefore records a page at the same time, and a spawned `path()` waits on its video. After the first context's videos have settled, that task must still be unfinished; then its page closes and the task has to deliver a file in `open`. Checking `is_finished()` is sound here because `path()` answers only when the recording has ended, and this page is still open. The video is a named local because the spawned coroutine may go on using the object it was called on.

I considered adding these demands to the page-close cases instead of writing new ones. That would mix two kinds of ending in one test, and a failure would not say which of them broke. I also considered counting the files in each folder, but that would rest on the encoder leaving nothing else beside its output, which is not promised. Distinct returned paths state what users rely on.

None of the new checks depends on timing. I make no claim about how many frames arrive or how long a file lasts, since that varies with the load on the machine. At the end of the two new cases the ffmpeg children are polled with `wait_until`, because a child may linger briefly after the path has been answered.

The remaining changes are small. The set of paths needs `<set>`, and the opening comment should mention a setting changed later and the close of a context, because it lists the endings that are tested. What still has to be confirmed by running the tests is that a context close ends a recording as cleanly as a target closed from outside; I expect it does, since in both cases the page simply ends.

@@ -1,5 +1,6 @@
-// Page videos of a Chromium context made with `recordVideo`: the files ffmpeg
-// writes, their ends (page close, a target closed outside, a dead browser),
+// Page videos of a Chromium context made with `recordVideo` or given it later:
+// the files ffmpeg writes, the pages a changed setting reaches, their ends
+// (page close, context close, a target closed outside, a dead browser),
 // the operations on a finished video and the screencast a recording shares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,18 @@
   // Blocks until the video has finished or failed. Calling it on a healthy recording whose page is
   // still open would hang the test, so callers end the page first.
   static Result<std::string> path_of(const Video& video) { return run(video.path()); }
+  // The finished file of a video, checked on the way: it lies directly in folder, and ffprobe reads
+  // a picture of the given size from it. Waits as path_of does.
+  static fs::path recorded_file(const Video& video, const fs::path& folder, int width, int height) {
+    auto file = path_of(video);
+    if (!file) throw std::runtime_error("video: " + file.error().text());
+    EXPECT_EQ(fs::path(*file).parent_path(), folder);
+    const json stream = probe(*file);
+    if (stream.is_null()) throw std::runtime_error("ffprobe cannot read " + *file);
+    EXPECT_EQ(stream["width"], width) << *file;
+    EXPECT_EQ(stream["height"], height) << *file;
+    return *file;
+  }
 
   test_support::ScratchDir scratch_;
   test_support::LoopbackServer server_;
@@ -182,6 +196,37 @@
   }
 }
 
+TEST_F(VideoChromium, AChangedSettingReachesLaterPagesAndLeavesOpenOnesAlone) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  // The two settings differ in folder and in both sides, so a page that follows the wrong one
+  // fails every comparison.
+  const fs::path wide = scratch_.dir() / "wide";
+  const fs::path narrow = scratch_.dir() / "narrow";
+  // The context starts without recordVideo: its page has no video and no encoder runs for it.
+  auto context = browser_->new_context(BrowserContextOptions{});
+  Page unrecorded = open_moving(context);
+  EXPECT_FALSE(unrecorded.video());
+  EXPECT_TRUE(ffmpeg_children().empty());
+
+  ASSERT_TRUE(run(context.set_record_video(RecordVideoOptions{wide.string(), Size{640, 360}})));
+  // The page that is open already does not start to record.
+  EXPECT_FALSE(unrecorded.video());
+  Page first = open_moving(context);
+
+  // Changed again while the first recording runs.
+  ASSERT_TRUE(run(context.set_record_video(RecordVideoOptions{narrow.string(), Size{320, 240}})));
+  Page second = open_moving(context);
+
+  // The later page ends first, so its file is finished beside a recording made under the older
+  // setting.
+  ASSERT_TRUE(run(second.close({})));
+  recorded_file(video_of(second), narrow, 320, 240);
+  ASSERT_TRUE(run(first.close({})));
+  recorded_file(video_of(first), wide, 640, 360);
+  EXPECT_FALSE(unrecorded.video());
+  EXPECT_TRUE(test_support::wait_until([] { return ffmpeg_children().empty(); }));
+}
+
 TEST_F(VideoChromium, SaveAsAndDelete) {
   // The folder name begins with a dash and contains a colon, both of which carry meaning in
   // ffmpeg's arguments; the file must still land in exactly this folder.
@@ -233,6 +278,18 @@
   EXPECT_EQ(file.error().text(), "backend error: failed to create recordVideo.dir " + (blocker / "videos").string() +
                                      ": Not a directory (os error 20)");
   EXPECT_TRUE(ffmpeg_children().empty());
+
+  // The failure belongs to that one video: with a folder that can be made, the same context records
+  // its next page, here at the default size.
+  const fs::path usable = scratch_.dir() / "usable";
+  ASSERT_TRUE(run(context.set_record_video(RecordVideoOptions{usable.string(), std::nullopt})));
+  Page next = open_moving(context);
+  ASSERT_TRUE(run(next.close({})));
+  recorded_file(video_of(next), usable, 800, 450);
+  // The first video has settled for good and keeps its error.
+  auto again = path_of(video_of(page));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), file.error().text());
 }
 
 TEST_F(VideoChromium, ATargetClosedOutsideOrADeadBrowserEndsTheRecording) {
@@ -253,6 +310,42 @@
   auto second = path_of(video_of(crashed));
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_FALSE(probe(*second).is_null());
+  EXPECT_TRUE(test_support::wait_until([] { return ffmpeg_children().empty(); }));
+}
+
+TEST_F(VideoChromium, ClosingTheContextSettlesItsVideosAndLeavesAnotherContextRecording) {
+  const std::pair<std::uint32_t, std::uint32_t> size{320, 240};
+  const fs::path closed_dir = scratch_.dir() / "closed";
+  const fs::path open_dir = scratch_.dir() / "open";
+  auto context = recording_context(closed_dir.string(), size);
+  auto other = recording_context(open_dir.string(), size);
+  Page first = open_moving(context);
+  Page second = open_moving(context);
+  Page outside = open_moving(other);
+  // Taken before the close, so the checks below need nothing from the pages of a closed context.
+  Video first_video = video_of(first);
+  Video second_video = video_of(second);
+  Video outside_video = video_of(outside);
+  auto outside_path = rt::spawn(outside_video.path());
+
+  // No page is closed by itself; the context takes both with it.
+  run(context.close());
+  const fs::path first_file = recorded_file(first_video, closed_dir, 320, 240);
+  const fs::path second_file = recorded_file(second_video, closed_dir, 320, 240);
+  EXPECT_NE(first_file, second_file);
+  // A finished video outlives its context and can still be saved.
+  const fs::path copy = scratch_.dir() / "after-close.webm";
+  auto saved = run(first_video.save_as(copy.string()));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(fs::file_size(copy), fs::file_size(first_file));
+
+  // The other context's page is still open, so its video has no path yet.
+  EXPECT_FALSE(outside_path.is_finished());
+  ASSERT_TRUE(run(outside.close({})));
+  auto joined = run(outside_path.join());
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(*joined) << joined->error().text();
+  EXPECT_EQ(fs::path(**joined), recorded_file(outside_video, open_dir, 320, 240));
   EXPECT_TRUE(test_support::wait_until([] { return ffmpeg_children().empty(); }));
 }
 
@@ -270,13 +363,10 @@
   // Starts at 1 because page 0 is closed already.
   for (std::size_t i = 1; i < pages.size(); ++i) ASSERT_TRUE(run(pages[i].close({})));
   // Page 0 is included again: its video still gives its path after the close and the save.
-  for (const Page& page : pages) {
-    auto file = path_of(video_of(page));
-    ASSERT_TRUE(file) << file.error().text();
-    const json stream = probe(*file);
-    ASSERT_FALSE(stream.is_null()) << *file;
-    EXPECT_EQ(stream["width"], 320);
-  }
+  std::set<fs::path> files;
+  for (const Page& page : pages) files.insert(recorded_file(video_of(page), scratch_.dir() / "six", 320, 240));
+  // The pages share one folder, so each recording needs a file name of its own.
+  EXPECT_EQ(files.size(), pages.size());
 }
 
 TEST_F(VideoChromium, ACallersScreencastAndTheRecordingShareThePagesFrames) {
